A visit in which none of the 24 points was measured has no body energy, yet the trend presents it as a reading of 0. Its body energy text says "0.00 (0/24 点)", its change is a drop of the whole earlier value, and the next visit in the same potential mode appears to rise from 0.

Such a visit should show only its point count, "(0/24 点)", and have no change of its own. Later visits should be compared with the nearest earlier visit in their mode that has a measured point. Partly measured visits must keep their present text, change and caveat.

The trouble starts in `trendVisitOf`. For an incomplete visit it stores `measuredMean(corrected).value_or(0.0)`, and `measuredMean` gives no value when no point was measured. The missing mean therefore becomes 0.0 in `bodyEnergy`, which is a plain `double` in `TrendVisit`. The comment above that line says that an unmeasured point is no reading of 0 uA, but when all 24 points are unmeasured, a 0 is exactly what the visit ends up carrying.

Two functions then treat that 0.0 as a figure. `trendBodyEnergyText` formats it before it looks at the caveats and appends the point count, so the text is "0.00 (0/24 点)". `bodyEnergyChange` checks only that the row exists and that `highPotential` matches, so it subtracts the filler like any other energy. The caveat from `bodyEnergyChangeCaveat` does leave such a change unjudged, but `earlier`, `later` and `difference` still hold numbers that describe no measurement.

Take three standard visits with energies 47.20, nothing measured, and 50.00, where the first and last are complete. Today row 1 gives a difference of -47.20 and row 2 gives +50.00, both with a caveat. What the practitioner wants to know at row 2 is how 50.00 compares with 47.20. With the new behaviour row 1 has no change and row 2 gives +2.80 against row 0. With the default `bodyEnergyCv` of 0.12 the detectable change is about 16.2, so +2.80 is judged to be within the scatter, and no caveat arises from the empty visit any more.

The condition I need is whether at least one point was measured, which is `caveats.unmeasured < ChannelCount`. Testing `bodyEnergy` against 0.0 would be the obvious shortcut, but it relies on the filler value rather than on the reason for it. The caveats already record the reason, and `trendBodyEnergyText` already computes its count from the same field. I put the condition into one small helper, `hasBodyEnergy`, in the anonymous namespace, so that the text and the change cannot disagree about which visits are empty. Making `bodyEnergy` optional would express this more directly, but the field is declared in the header and other code probably reads it as a number, so it stays 0.0 and its comment says what that 0 means.

In `bodyEnergyChange` there are two sides to handle. If the asked-for visit has no body energy, the answer is `std::nullopt`, which callers already have to accept for the first visit of a mode. If an earlier candidate has none, I continue walking back instead of giving up. Returning nothing there would also remove the false rise, but it would let one empty visit hide a perfectly good comparison. The walk already passes over visits of the other potential mode, so passing over empty ones fits the same loop. If no earlier visit qualifies, the existing `std::nullopt` at the end applies.

Partly measured visits must not be caught by this. With 5 of 24 points measured, `unmeasured` is 19, `hasBodyEnergy` is true, and the text remains "12.50 (5/24 点)" with its single blank. Such a visit also stays the one that a later visit is compared with, and the caveat still comes from both visits' `ReadingCaveats`. Even a single measured point, with `unmeasured` at 23, counts as having a mean. A `TrendVisit` built by hand has `unmeasured` at 0 by default, so it counts as measured too.

For the text of an empty visit I return only the count, "(0/24 点)". A dash or a word in front of it would introduce a new sign that a reader would have to learn, whereas the count already says that nothing was measured.

Tests should pin down the three-visit series above: no change at row 1, and a difference of 2.80 with an empty caveat at row 2. An empty visit at the start should leave the next one without a change, and an empty visit in the other mode should make no difference. On the text side, 24 zero readings should give "(0/24 点)", while visits with 1 and with 5 measured points should keep both their figure and their count.

@@ -3,7 +3,8 @@
  * `trendVisitOf` corrects the readings, judges their caveats and, for a complete visit, copies
  * `analyse` results into the visit's fixed slots. Slot 0 holds body energy and slots 1 to 4 hold
  * the ratios in `RatioItems` order. `bodyEnergyChange` compares a visit with an earlier one using
- * the series' scatter model. The text helpers feed the table and the printed report.
+ * the series' scatter model; a visit without a single measured point has no body energy and takes
+ * no part in that. The text helpers feed the table and the printed report.
  */
 #include "trend/trendseries.h"
 
@@ -22,6 +23,12 @@
 constexpr std::array<StateItem, TrendRatioCount> RatioItems{StateItem::Spirit, StateItem::Musculoskeletal,
                                                             StateItem::Metabolism, StateItem::Autonomic};
 
+// Whether at least one point of the visit was measured. Without any there is no body energy, and
+// the 0 in `bodyEnergy` is no figure to show or to compare.
+bool hasBodyEnergy(const TrendVisit &v) {
+    return v.caveats.unmeasured < ChannelCount;
+}
+
 } // namespace
 
 // Linear search from the start; with duplicate keys the first row wins.
@@ -36,15 +43,19 @@
 std::optional<Change> TrendSeries::bodyEnergyChange(int visit) const {
     if (visit < 0 || visit >= visits.size())
         return std::nullopt;
-    // Walks back to the nearest earlier visit in the same potential mode. For visits standard,
-    // high, standard, visit 2 compares with visit 0 and visit 1 has no change.
+    const TrendVisit &later = visits[visit];
+    if (!hasBodyEnergy(later))
+        return std::nullopt;
+    // Walks back to the nearest earlier visit in the same potential mode that has a body energy.
+    // For visits standard, high, standard, visit 2 compares with visit 0 and visit 1 has no
+    // change. A visit with no point measured is passed over like one of the other mode.
     for (int before = visit - 1; before >= 0; --before) {
-        if (visits[before].highPotential == visits[visit].highPotential) {
-            Change c =
-                changeBetween(visits[before].bodyEnergy, visits[visit].bodyEnergy, scatter.bodyEnergyCv);
-            c.caveat = bodyEnergyChangeCaveat(visits[before].caveats, visits[visit].caveats);
-            return c;
-        }
+        const TrendVisit &earlier = visits[before];
+        if (earlier.highPotential != later.highPotential || !hasBodyEnergy(earlier))
+            continue;
+        Change c = changeBetween(earlier.bodyEnergy, later.bodyEnergy, scatter.bodyEnergyCv);
+        c.caveat = bodyEnergyChangeCaveat(earlier.caveats, later.caveats);
+        return c;
     }
     return std::nullopt;
 }
@@ -64,7 +75,8 @@
     v.highPotential = highPotential;
     v.caveats = caveatsOf(plainReadings, quality);
     if (v.caveats.incomplete()) {
-        // An unmeasured point is no reading of 0 uA: it stays out of the sums.
+        // An unmeasured point is no reading of 0 uA: it stays out of the sums. With no point
+        // measured there is no mean either; the 0 then only fills the field (`hasBodyEnergy`).
         v.bodyEnergy = measuredMean(corrected).value_or(0.0);
         // Returning here leaves the ratios and verdicts empty and the meridian count at 0.
         return v;
@@ -90,8 +102,13 @@
 
 QString trendBodyEnergyText(const TrendVisit &v) {
     const QString energy = formatFixed(v.bodyEnergy, 5, 2).trimmed();
-    if (v.caveats.incomplete())
-        return energy + u" (%1/%2 点)"_s.arg(ChannelCount - v.caveats.unmeasured).arg(ChannelCount);
+    if (v.caveats.incomplete()) {
+        const QString points = u"(%1/%2 点)"_s.arg(ChannelCount - v.caveats.unmeasured).arg(ChannelCount);
+        // The mean of no points is not 0.00: the count stands alone.
+        if (!hasBodyEnergy(v))
+            return points;
+        return energy + u" "_s + points;
+    }
     return markedReading(energy, v.caveats.mostlyDoubtful());
 }
 
